Several worker pool tests keep a worker busy with hand-written waits, and some of these can hang the whole test run instead of failing. If the two-thread test meets a pool that runs one task at a time, its first task waits forever and the pool can never join its thread. The shutdown tests carry a similar risk when their start check fails. A test that stops early should always let its busy worker go. The documented promise that tasks start in the order they were queued should also be tested behind a busy worker. Existing checks must stay.

The tests that need a busy worker each build one by hand. They declare a `release` flag, usually a `started` flag as well, and queue a lambda that yields until `release` is true. `ThreadsWorkAtTheSameTime` does it differently, with a `std::latch` of 2 that both tasks arrive at and wait on. All of these work while the pool is correct. My concern is what they do when it is not, because that is when a test has to report something.

The latch test is the clearest case. Suppose the pool runs only one task at a time although it was made with two threads. The first task calls `arrive_and_wait`, the counter goes from 2 to 1, and the task blocks. The second task never starts, so nothing brings the counter to 0. `runLoopUntil` gives up after its default limit of 60 seconds and the `ASSERT_TRUE` fails and returns from the test. Then the pool's destructor joins a thread that is still blocked on the latch, and the run hangs there.

The two shutdown tests have a narrower form of the same problem. Both assert that the job has started before they create the thread that sets `release`. If the worker picks the job up only after that wait has expired, the test returns with `release` still false, and the destructor can wait for a job that nobody will release. The flags are also declared after the pool, so they are destroyed before it, and the job would be reading dead stack variables while the pool joins.

What these tests share is one idea: occupy a worker, know when it is occupied, and let it go on demand. I want that idea in one small class, `HeldWorker`, which queues the job in its constructor and releases it in its destructor. A test declares it after the pool, so on every exit from the scope, including a failed `ASSERT_TRUE`, the release happens before the pool starts joining.

The simplest alternative is to set `release = true` before each early return. That needs a separate condition around every assertion, and the next test written this way can forget it again. A scope guard over a local flag solves the hang but not the lifetime problem, since the job may still read the flag for a moment after the guard has gone. For that reason the two flags live in a `Flags` struct that the job and the `HeldWorker` own together through a `std::shared_ptr`.

Member order matters in the class. `flags_` is declared before `job_`, because the lambda passed to `pool.run` copies `flags_` while `job_` is being initialised. Copying a `HeldWorker` has no sensible meaning, as the first copy to go would release the job for both, so the copy operations are deleted. Calling `release` more than once is harmless, because it only stores true, so an explicit release in a test and the one in the destructor do not conflict.

With this class the two-thread test no longer needs the latch. It holds two jobs and asserts that each has started before releasing either. Since neither job can finish before its release, both being started means that both are running at once, which is exactly what the latch was proving. With a correct pool the results are 1 and 1 and the sum is 2, as now. With the one-at-a-time pool from above, `first.waitUntilStarted()` gives true and `second.waitUntilStarted()` gives false after the limit. The assertion fails, both destructors release their jobs, and the pool can join.

The shutdown tests also repeat a second piece of scaffolding. A helper thread keeps offering empty tasks until one is refused at once, and only then releases the running job. This order is essential: if the job were released earlier, the single worker could start the queued task before `shutdown` drops it, and `queued.get()` would return a value instead of throwing `BrokenPromise`. I move this into `shutDownWhileHeld`, together with the comment that explains it, so both tests use the same sequence. The probes still go through `loop.handle()`, because the helper thread has no event loop of its own.

In the first shutdown test the names `running` and `queued` stay, so the wait and the expectations after the shutdown keep their meaning: the running job gives 7 and the queued one fails. In the test about dropped jobs, the wait for `pool.undelivered() == 0` and the `BrokenPromise` expectation on `queued` remain as they are.

The counting test needs little. Its first job becomes a held job with result 3, and `job` is a copy of its future, so the completion callback and the readiness check still refer to the same result. The release stays after `onComplete` is registered. That order is not essential, since the completion runs only once the test drives the loop, but keeping it leaves the test reading as it does now.

The test whose loop goes first is the awkward one. `pool.run` uses the current loop of the calling thread, so the held job must be created inside the `ui` thread. However, it must not be released when that thread's scope ends, because the point is that the job still runs when the loop goes. I therefore declare a `std::optional<HeldWorker>` next to the pool and call `emplace` inside the thread. The loop is destroyed with the thread, the job stays held, and `held->release()` happens after the first check of `destroyedOn`, as the plain flag does now.

Having a held worker also makes one missing case easy to write. The pool documents that tasks start in the order they were queued, and a test of this is only worth something if the tasks really pile up. Without a busy worker, each task could be finished before the next one is queued, and even a pool that takes the newest task first would pass. With the single worker held, five tasks that append their index to `order` all wait in the queue. A correct pool gives 0, 1, 2, 3, 4, while one that takes the newest first gives 4, 3, 2, 1, 0 and fails.

That test reads `order` only after `undelivered()` has reached 0, so every completion has already run on the loop and no worker is still writing. The vector is declared before the pool, so if the test stops early, any task that still runs writes to a live object. One worker is enough and also necessary, because with two the appends could interleave and would need a lock.

No production code has to change, and each existing expectation keeps its value. The include of `<latch>` is no longer needed, while `<memory>`, `<optional>` and `<vector>` come in for the shared flags, the late construction and the recorded order. The behaviour to pin down is that a held job is always released before its pool goes, and that queued tasks start first in, first out.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <latch>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/RunLoop.h"
 
@@ -15,6 +17,50 @@
 
 using terravox_test::runLoopUntil;
 using terravox_test::waitWithoutLoop;
+
+// Keeps one worker of `pool` busy with a job that gives `result` once released, so a test decides what happens in
+// the meantime. Declared after the pool, it goes first and releases the job then at the latest: a test that stops
+// at a failed ASSERT leaves the pool no job to wait for without end.
+class HeldWorker {
+ public:
+  HeldWorker(WorkerPool& pool, int result)
+      : flags_(std::make_shared<Flags>()), job_(pool.run([flags = flags_, result] {
+          flags->started = true;
+          while (!flags->released) std::this_thread::yield();
+          return result;
+        })) {}
+  ~HeldWorker() { release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  const Future<int>& job() const { return job_; }
+  bool waitUntilStarted() const {
+    return waitWithoutLoop([this] { return flags_->started.load(); });
+  }
+  void release() { flags_->released = true; }
+
+ private:
+  struct Flags {
+    std::atomic<bool> started = false;
+    std::atomic<bool> released = false;
+  };
+
+  // Shared with the job, which may still read them when this goes.
+  std::shared_ptr<Flags> flags_;
+  Future<int> job_;
+};
+
+// Shuts down `pool`, whose only worker is held. The held job is let go only once shutdown has taken the queue,
+// which shows as a refused task: let go earlier, the worker could start a queued task before shutdown drops it.
+// The probes queued before then wait behind the held job and are dropped with the rest.
+void shutDownWhileHeld(WorkerPool& pool, HeldWorker& held, EventLoop& loop) {
+  std::thread releaser([&pool, &held, handle = loop.handle()] {
+    while (!pool.run(handle, [] {}).isReady()) std::this_thread::yield();
+    held.release();
+  });
+  pool.shutdown();
+  releaser.join();
+}
 
 TEST(WorkerPoolTest, TasksRunOffTheLoopThreadAndTheirResultsArriveOnTheLoop) {
   EventLoop loop;
@@ -52,16 +98,15 @@
 TEST(WorkerPoolTest, ThreadsWorkAtTheSameTime) {
   EventLoop loop;
   WorkerPool pool(2);
-  // Each task waits for the other, which only finishes when both run at once.
-  std::latch both(2);
-  auto meet = [&both] {
-    both.arrive_and_wait();
-    return 1;
-  };
-  Future<int> first = pool.run(meet);
-  Future<int> second = pool.run(meet);
-  ASSERT_TRUE(runLoopUntil(loop, [&] { return first.isReady() && second.isReady(); }));
-  EXPECT_EQ(first.get() + second.get(), 2);
+  // Neither job can finish before both have started, so both run at once.
+  HeldWorker first(pool, 1);
+  HeldWorker second(pool, 1);
+  ASSERT_TRUE(first.waitUntilStarted());
+  ASSERT_TRUE(second.waitUntilStarted()) << "the second task waits for the first to finish";
+  first.release();
+  second.release();
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return first.job().isReady() && second.job().isReady(); }));
+  EXPECT_EQ(first.job().get() + second.job().get(), 2);
 }
 
 TEST(WorkerPoolTest, AThrowingTaskFailsItsFutureAndThePoolGoesOn) {
@@ -74,27 +119,27 @@
   EXPECT_NO_THROW(done.get());
 }
 
+TEST(WorkerPoolTest, TasksQueuedBehindABusyWorkerStartInTheOrderTheyWereQueued) {
+  EventLoop loop;
+  // Only the single worker writes to it; declared before the pool so it outlives every task.
+  std::vector<int> order;
+  WorkerPool pool(1);
+  HeldWorker held(pool, 0);
+  ASSERT_TRUE(held.waitUntilStarted());
+  for (int i = 0; i < 5; ++i) pool.run([&order, i] { order.push_back(i); });
+  held.release();
+  ASSERT_TRUE(runLoopUntil(loop, [&] { return pool.undelivered() == 0; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(WorkerPoolTest, ShutdownFinishesTheRunningTaskDropsTheQueuedOnesAndRefusesNewOnes) {
   EventLoop loop;
   WorkerPool pool(1);
-  std::atomic<bool> release = false;
-  std::atomic<bool> started = false;
-  Future<int> running = pool.run([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
-    return 7;
-  });
+  HeldWorker held(pool, 7);
+  Future<int> running = held.job();
   Future<int> queued = pool.run([] { return 8; });
-  ASSERT_TRUE(waitWithoutLoop([&] { return started.load(); }));
-  // The running task is let go only once shutdown has taken the queue, which shows as a refused task: let go
-  // earlier, the worker could start the queued task before shutdown drops it. The probes queued before then wait
-  // behind the running task and are dropped with the rest.
-  std::thread releaser([&pool, &release, handle = loop.handle()] {
-    while (!pool.run(handle, [] {}).isReady()) std::this_thread::yield();
-    release = true;
-  });
-  pool.shutdown();
-  releaser.join();
+  ASSERT_TRUE(held.waitUntilStarted());
+  shutDownWhileHeld(pool, held, loop);
   ASSERT_TRUE(runLoopUntil(loop, [&] { return running.isReady() && queued.isReady(); }));
   EXPECT_EQ(running.get(), 7);
   EXPECT_THROW(queued.get(), BrokenPromise);
@@ -107,11 +152,8 @@
   EventLoop loop;
   WorkerPool pool(1);
   EXPECT_EQ(pool.undelivered(), 0u);
-  std::atomic<bool> release = false;
-  Future<int> job = pool.run([&] {
-    while (!release) std::this_thread::yield();
-    return 3;
-  });
+  HeldWorker held(pool, 3);
+  Future<int> job = held.job();
   std::atomic<bool> secondRan = false;
   Future<int> second = pool.run([&] {
     secondRan = true;
@@ -125,7 +167,7 @@
     delivered = true;
     countSeenByCompletion = pool.undelivered();
   });
-  release = true;
+  held.release();
   // Finished on the worker is neither complete nor delivered: both wait for the loop to run the completion.
   ASSERT_TRUE(waitWithoutLoop([&] { return secondRan.load(); }));
   EXPECT_EQ(pool.undelivered(), 2u);
@@ -140,21 +182,10 @@
 TEST(WorkerPoolTest, JobsDroppedAtShutdownAreNoLongerCounted) {
   EventLoop loop;
   WorkerPool pool(1);
-  std::atomic<bool> release = false;
-  std::atomic<bool> started = false;
-  Future<int> running = pool.run([&] {
-    started = true;
-    while (!release) std::this_thread::yield();
-    return 1;
-  });
+  HeldWorker held(pool, 1);
   Future<int> queued = pool.run([] { return 2; });
-  ASSERT_TRUE(waitWithoutLoop([&] { return started.load(); }));
-  std::thread releaser([&] {
-    while (pool.run(loop.handle(), [] {}).isReady() == false) std::this_thread::yield();
-    release = true;
-  });
-  pool.shutdown();
-  releaser.join();
+  ASSERT_TRUE(held.waitUntilStarted());
+  shutDownWhileHeld(pool, held, loop);
   ASSERT_TRUE(runLoopUntil(loop, [&] { return pool.undelivered() == 0; }));
   EXPECT_THROW(queued.get(), BrokenPromise);
 }
@@ -184,25 +215,21 @@
 
 TEST(WorkerPoolTest, CodeAwaitingAJobWhoseLoopWentIsDestroyedOnTheLoopsThreadNeverOnAWorker) {
   WorkerPool pool(1);
-  std::atomic<bool> started = false;
-  std::atomic<bool> release = false;
+  // Made on the loop's thread but kept here, so the job is still held when the loop goes.
+  std::optional<HeldWorker> held;
   std::thread::id loopThread;
   std::thread::id destroyedOn;
   // The loop runs on a thread of its own and goes while the job still runs.
   std::thread ui([&] {
     EventLoop loop;
     loopThread = std::this_thread::get_id();
-    Future<int> job = pool.run([&] {
-      started = true;
-      while (!release) std::this_thread::yield();
-      return 1;
-    });
-    Future<void> awaiting = awaitJob(job, destroyedOn);
-    EXPECT_TRUE(waitWithoutLoop([&] { return started.load(); }));
+    held.emplace(pool, 1);
+    Future<void> awaiting = awaitJob(held->job(), destroyedOn);
+    EXPECT_TRUE(held->waitUntilStarted());
   });
   ui.join();
   EXPECT_EQ(destroyedOn, loopThread) << "the awaiting code outlived its loop";
-  release = true;
+  held->release();
   pool.shutdown();
   EXPECT_EQ(destroyedOn, loopThread);
 }
